BuildIndex enters every coastline edge into all the grid cells that its bounding box meets. A long slanting edge therefore fills a whole block of cells, although it passes through only a narrow band of them. A few such edges use up the entry budget and force a coarser grid for the whole cache, and legs get tested against edges nowhere near them. An edge should be held only by the cells it actually runs through, give or take the safety margin. Collision answers must stay identical to those of checkLandCollisionScan, and the entry limit must still hold.

In BuildIndex, the cellRange lambda turns an edge into a column range and a row range taken from its bounding box. The counting loop, the pass that fills counts and the pass that fills fCellEdges all use that full rectangle. For a short edge this is accurate, because its box is hardly larger than the edge. For a long slanting edge it is wasteful: the number of cells is the product of the columns and rows spanned, while the line itself touches a number closer to their sum.

The waste has two costs. The first falls on every leg, because the counting loop compares the entries with a budget of 8 per edge plus 4096 and halves fCols and fRows while the total is above it. A group of long diagonals can therefore coarsen the grid for all the short coastline edges too. The second falls on single legs: checkLandCollision tests every edge held by the cells it visits, so a leg in a far corner of a diagonal's box still pays for that diagonal.

Here is an example with numbers. Take a cache rectangle from 0 to 10 on both axes, a grid that starts at 10 by 10 cells, and 200 edges. Of these, 100 are two-point polygons running from (0, 0) to (10, 10), and the other 100 are short edges that touch at most four cells each. The budget is 8 times 200 plus 4096, which is 5696. Today each diagonal takes all 100 cells, so the diagonals alone make 10000 entries and the grid drops to 5 by 5. There they make 2500 entries, which fits, but every one of the 25 cells now holds all 100 diagonals.

If an edge is entered only where it runs, the diagonal gets three rows in each inner column, since the margin also reaches into the neighbouring rows at the cell corners, and two rows in the first and last columns. That makes 28 cells per diagonal and 2800 for all of them. With at most 400 entries for the short edges, the total is at most 3200, which is below 5696, so the grid stays at 10 by 10.

The gain for a leg shows in the same cache. A leg from (1.5, 8.5) to (3.5, 8.5) visits two cells of the 5 by 5 grid today and runs TestEdge 200 times on diagonals it cannot reach. In the 10 by 10 grid it visits row 8 of columns 1 to 3. The diagonals occupy only rows 0 to 4 in those columns, so it tests none of them. The answer is no collision in both cases.

The search already contains the rule I need. For the leg, it works out the latitudes within each column from the slope and visits only the matching rows. I want to move that rule into one helper and use it both for placing edges and for following the leg. Two separate versions could drift apart, and the index is only correct if the two cell sets always share the cell of a crossing. With one helper the argument is short: a crossing in some column lies in the latitude range of both segments there, so its row is in both sets.

An alternative would be to raise the budget or to change how the grid is coarsened. Either would keep the block of useless entries and only spend more memory on it, or shift the cost elsewhere. A cell-by-cell line traversal would give slightly fewer cells, but it needs care at corners, where rounding decides which neighbour is entered. Column ranges with a margin err on the side of an extra cell, which costs a test but never an answer.

Rounding needs more attention once edges also become thin. The present leg code cuts the segment exactly at the column borders and applies kCellMargin only to the latitudes. On a very steep segment, a tiny rounding of the border's longitude is multiplied by the slope and could exceed that margin. I therefore widen the longitude range of the column by kCellMargin as well, before computing the latitudes. A segment narrower than the margin then gets its full height in the columns it touches, which is the safe result.

Two other cases need care. CellOf clamps everything outside the grid into the outer columns, so the first and last columns must not cut the segment at their outer border; they take it as far as its box goes. A segment with equal longitudes has no slope, so it uses the whole latitude range of its box. The result is also clamped to the box, and if non-finite coordinates leave no valid range, the helper falls back to the box, much as the leg code does today.

The counting loop needs a limit on its work. Today each edge costs constant time there, because the count is a product. Walking the cells of every long edge would make a hostile file expensive on a fine grid that is going to be rejected anyway. I stop walking further edges as soon as the entries exceed the budget, because the grid is then coarsened whatever the exact total is. A grid that is accepted is still counted completely, so the limit of 8 entries per edge plus 4096 holds as before.

The early exit of the search depends on the index as well. After a column, it stops when the nearest crossing is closer than the far side of that column. The comment justifies this by saying that every edge reaching into the column was in the cells visited. That will no longer be true, since an edge may pass through the column in rows the leg does not visit. What remains true is the part the exit needs: an edge that crosses the leg within the column shares a cell with it there. The comment has to say that instead.

A leg that does collide shows that the result stays put. In the example cache, the leg from (3.5, 5.5) to (7.5, 5.5) meets the diagonals at (5.5, 5.5). Dist is 2, LonLast is 5.3 and LatLast is 5.5, both today and with the thinner entries. The leg meets the diagonals in column 4 already, because the margin puts them into row 5 there. It goes on, since the far side of that column is only 1.5 away, and stops after column 5. Meeting an edge in several cells is harmless, because Offer ignores a repeat of the same polygon and edge.

The only thing a caller can notice apart from speed is IndexEntries, which will return other numbers than before. They are usually smaller for the same grid, but they can be larger where the grid no longer has to be coarsened. The outputs of checkLandCollision and the signatures stay as they are, so the routing code and the land checker on the server need no adjustment.

Tests should pin two things. The first is that the indexed search and checkLandCollisionScan agree on long slanting edges in both directions, on steep edges close to a column border, on exactly vertical edges, on edges that reach beyond the cache rectangle, and on legs running east and west. The second is the size of the index: for the 200-edge example, IndexEntries should lie between 2800 and 3200, while the general limit of 8 per edge plus 4096 is still respected for a zigzag of long edges.

@@ -78,6 +78,52 @@
   return static_cast<int>(c);
 }
 
+// The index's grid: its corner, the size of its cells and their number in x and y.
+struct TGrid {
+  double Left = 0, Top = 0, CellW = 0, CellH = 0;
+  int Cols = 0, Rows = 0;
+};
+
+// The cells a closed segment runs through, column by column (c0 .. c1), widened by kCellMargin.
+// Edges are placed and the leg is followed by this one rule, so that a crossing lies in a cell
+// that both have.
+struct TCellWalk {
+  TGrid grid;
+  TPointF a;
+  TRectF box;
+  double dx, slope;
+  int c0, c1;
+
+  TCellWalk(const TGrid& aGrid, TPointF A, TPointF B)
+      : grid(aGrid), a(A), box(SpanOf(A, B)), dx(double(B.x) - A.x) {
+    slope = dx != 0 ? (double(B.y) - A.y) / dx : 0;
+    c0 = CellOf(box.Left - kCellMargin, grid.Left, 1 / grid.CellW, grid.Cols);
+    c1 = CellOf(box.Right + kCellMargin, grid.Left, 1 / grid.CellW, grid.Cols);
+  }
+
+  // The rows r0 .. r1 the segment runs through within column c.
+  void RowsIn(int c, int& r0, int& r1) const {
+    double ya = box.Top, yb = box.Bottom;
+    if (dx != 0 && c0 != c1) {
+      // Widened in x too, so that a steep slope cannot magnify the rounding of the column's
+      // sides. The outer columns also hold what lies beyond the grid, as in CellOf.
+      const double left = grid.Left + c * grid.CellW - kCellMargin;
+      const double right = grid.Left + (c + 1) * grid.CellW + kCellMargin;
+      const double xa = c == 0 ? box.Left : std::max<double>(box.Left, left);
+      const double xb = c == grid.Cols - 1 ? box.Right : std::min<double>(box.Right, right);
+      const double y1 = a.y + (xa - a.x) * slope, y2 = a.y + (xb - a.x) * slope;
+      ya = std::max<double>(std::min(y1, y2), box.Top);
+      yb = std::min<double>(std::max(y1, y2), box.Bottom);
+      if (!(ya <= yb)) {  // coordinates that are not finite: the whole box
+        ya = box.Top;
+        yb = box.Bottom;
+      }
+    }
+    r0 = CellOf(ya - kCellMargin, grid.Top, 1 / grid.CellH, grid.Rows);
+    r1 = CellOf(yb + kCellMargin, grid.Top, 1 / grid.CellH, grid.Rows);
+  }
+};
+
 // The frame both searches share: the cache answers only when S and E lie inside it; `find`
 // offers the crossings of the leg to the nearest-crossing record.
 template <class Find>
@@ -144,47 +190,41 @@
       if (n > 2) visit(TIndexedEdge{pts[n - 1], pts[0], p, n - 1});
     }
   };
-  auto cellRange = [&](const TIndexedEdge& e, int& c0, int& c1, int& r0, int& r1) {
-    const TRectF b = SpanOf(e.A, e.B);
-    c0 = CellOf(b.Left - kCellMargin, PolyCacheRect.Left, 1 / fCellW, fCols);
-    c1 = CellOf(b.Right + kCellMargin, PolyCacheRect.Left, 1 / fCellW, fCols);
-    r0 = CellOf(b.Top - kCellMargin, PolyCacheRect.Top, 1 / fCellH, fRows);
-    r1 = CellOf(b.Bottom + kCellMargin, PolyCacheRect.Top, 1 / fCellH, fRows);
+  TGrid grid;
+  auto forEachCell = [&](const TIndexedEdge& e, auto&& visit) {
+    const TCellWalk walk(grid, e.A, e.B);
+    for (int c = walk.c0; c <= walk.c1; ++c) {
+      int r0, r1;
+      walk.RowsIn(c, r0, r1);
+      for (int r = r0; r <= r1; ++r) visit(size_t(r) * grid.Cols + c);
+    }
   };
-  // An edge goes into every cell its box meets. Long edges (the sides a clip leaves along the
-  // cache's border, or a hostile file's) fill many cells: coarsen the grid until the entries stay
-  // within a few per edge, so that memory never grows with the square of the edges.
+  // An edge goes into the cells it runs through. Long edges (the sides a clip leaves along the
+  // cache's border, or a hostile file's) still fill many cells: coarsen the grid until the entries
+  // stay within a few per edge, so that memory grows only in proportion to the edges.
   const double budget = 8.0 * double(edges) + 4096;
   if (budget > 2e9) return;  // beyond 32-bit offsets: the plain scan answers
   for (;;) {
     fCellW = w / fCols;
     fCellH = h / fRows;
+    grid = {PolyCacheRect.Left, PolyCacheRect.Top, fCellW, fCellH, fCols, fRows};
     double entries = 0;
+    // Past the budget the grid is refused whatever the total: walk no further edges.
     forEachEdge([&](const TIndexedEdge& e) {
-      int c0, c1, r0, r1;
-      cellRange(e, c0, c1, r0, r1);
-      entries += double(c1 - c0 + 1) * double(r1 - r0 + 1);
+      if (entries <= budget) forEachCell(e, [&](size_t) { ++entries; });
     });
     if (entries <= budget || (fCols == 1 && fRows == 1)) break;
     fCols = std::max(1, fCols / 2);
     fRows = std::max(1, fRows / 2);
   }
   std::vector<uint32_t> counts(size_t(fCols) * fRows + 1, 0);
-  forEachEdge([&](const TIndexedEdge& e) {
-    int c0, c1, r0, r1;
-    cellRange(e, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) ++counts[size_t(r) * fCols + c];
-  });
+  forEachEdge([&](const TIndexedEdge& e) { forEachCell(e, [&](size_t k) { ++counts[k]; }); });
   fCellStart.assign(counts.size(), 0);
   for (size_t k = 1; k < counts.size(); ++k) fCellStart[k] = fCellStart[k - 1] + counts[k - 1];
   fCellEdges.resize(fCellStart.back());
   std::vector<uint32_t> fill(fCellStart.begin(), fCellStart.end() - 1);
   forEachEdge([&](const TIndexedEdge& e) {
-    int c0, c1, r0, r1;
-    cellRange(e, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) fCellEdges[fill[size_t(r) * fCols + c]++] = e;
+    forEachCell(e, [&](size_t k) { fCellEdges[fill[k]++] = e; });
   });
   fIndexed = true;
 }
@@ -201,32 +241,15 @@
   return AnswerLeg(
       PolyCacheRect, Polygons.empty(), LatStart, LonStart, LatEnd, LonEnd, Collided, LatLast,
       LonLast, Dist, [this](TPointF S, TPointF E, const TRectF& R, TNearest& nearest) {
-        const double dx = double(E.x) - S.x, dy = double(E.y) - S.y;
-        const double perW = 1 / fCellW, perH = 1 / fCellH;
-        const int c0 = CellOf(R.Left - kCellMargin, PolyCacheRect.Left, perW, fCols);
-        const int c1 = CellOf(R.Right + kCellMargin, PolyCacheRect.Left, perW, fCols);
-        const double slope = dx != 0 ? dy / dx : 0;
+        const TGrid grid{PolyCacheRect.Left, PolyCacheRect.Top, fCellW, fCellH, fCols, fRows};
+        const TCellWalk walk(grid, S, E);
+        const int c0 = walk.c0, c1 = walk.c1;
         // Columns in the leg's direction, so that the search can stop once a crossing is nearer
         // than any the columns still ahead can hold.
-        const int step = dx < 0 ? -1 : 1;
+        const int step = E.x < S.x ? -1 : 1;
         for (int c = step > 0 ? c0 : c1; c >= c0 && c <= c1; c += step) {
-          // The leg's latitudes within this column (all of R's when the leg runs north-south).
-          double ya = R.Top, yb = R.Bottom;
-          if (dx != 0 && c0 != c1) {
-            const double xa = std::max<double>(R.Left, PolyCacheRect.Left + c * fCellW);
-            const double xb = std::min<double>(R.Right, PolyCacheRect.Left + (c + 1) * fCellW);
-            const double y1 = S.y + (xa - S.x) * slope, y2 = S.y + (xb - S.x) * slope;
-            ya = std::max<double>(std::min(y1, y2), R.Top);
-            yb = std::min<double>(std::max(y1, y2), R.Bottom);
-            // A leg so steep that the slope overflows, or a column the leg only grazes: take all of
-            // R.
-            if (!(ya <= yb)) {
-              ya = R.Top;
-              yb = R.Bottom;
-            }
-          }
-          const int r0 = CellOf(ya - kCellMargin, PolyCacheRect.Top, perH, fRows);
-          const int r1 = CellOf(yb + kCellMargin, PolyCacheRect.Top, perH, fRows);
+          int r0, r1;
+          walk.RowsIn(c, r0, r1);
           for (int r = r0; r <= r1; ++r) {
             const size_t cell = size_t(r) * fCols + c;
             const TIndexedEdge* e = fCellEdges.data() + fCellStart[cell];
@@ -234,9 +257,8 @@
             for (; e != end; ++e) TestEdge(S, E, R, e->A, e->B, e->Polygon, e->Edge, nearest);
           }
           if (nearest.found && c0 != c1) {
-            // Every crossing not met yet lies beyond this column's far side (every edge reaching
-            // into this column, widened by the margin, was in its cells), so at least that far in
-            // x.
+            // Every crossing not met yet lies beyond this column's far side (an edge that crosses
+            // the leg within this column shares a cell with it here), so at least that far in x.
             const double side = PolyCacheRect.Left + (step > 0 ? c + 1 : c) * fCellW;
             const double ahead = std::fabs(side - S.x) - kCellMargin;
             if (ahead > 0 && nearest.q < ahead * ahead) break;
